The Wi-Fi data fuzz harness accepts a run in which the host hears an owed frame twice, or hears one that nothing should have sent. For frames whose source address is not the station's own, such surplus traffic should stop the system, so that the fuzzer catches a bridge that duplicates or invents frames.

The final check on the radio side calls `in_order(wifi::heard(), heard_before, to_radio)`. That function returns false only when the search runs off the end of `hay` before an owed frame is found. Otherwise it reaches `return true` and never looks at what it skipped or what is left. It therefore proves that nothing owed is missing, but says nothing about surplus frames. The main processor's side is stricter, because it compares the number of bytes sent as well as their content.

I can't simply require the two lists to be equal. The local stack shares the station and may send frames of its own, which the host hears between the owed ones. Those frames can be told apart, though. The service adds its interface with the station's MAC, so the stack's frames should carry that address as their source, in bytes 6 to 11. An owed frame carries whatever source the input gave it. I therefore count the frames with a different source in both `wifi::heard()` and `to_radio`, and require the counts to match. Counts are enough because `in_order` has already matched every owed frame to a distinct heard one, so any excess is a frame nobody owes. This also avoids copying frames into filtered lists.

Take one owed broadcast frame A whose source is not the station's address. If the host hears A, A, the present check finds the first A and passes. With the counts, the host has 2 and `to_radio` has 1, so the system stops. If the host hears A and then a frame S from the local stack, S is left out, both counts are 1, and the run passes as it does today.

Input can also forge the station's address as a source. Such a frame is left out on both sides, so it can't cause a false stop, and `in_order` still requires it to arrive. The address comes from `station_mac()` on the model, which also respects a MAC set at boot. A useful test would use a bridge that sends one frame twice, and an input that makes the local stack answer while owed frames pass.

@@ -43,6 +43,17 @@
         ++at;
     }
     return true;
+}
+
+// How many of `frames`, from `from` on, have a source address other than `station`.
+size_t count_foreign(const std::vector<std::vector<uint8_t>>& frames, size_t from, const sim::nwp::Mac& station) {
+    size_t count = 0;
+    for (size_t at = from; at < frames.size(); ++at) {
+        const std::vector<uint8_t>& frame = frames[at];
+        const bool own = frame.size() >= kEthernetHeader && std::memcmp(frame.data() + 6, station.data(), 6) == 0;
+        if (!own) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,6 +130,12 @@
                    std::equal(to_main_processor.begin(), to_main_processor.end(), sent.begin() + data_before),
                "the main processor did not get the received frames whole and in order");
     vexo_check(in_order(wifi::heard(), heard_before, to_radio), "the radio did not get the main processor's frames");
+    // The local stack's own frames come in between, with the station's address as their source.
+    // Every owed frame was found above, so a higher count of the others means one was repeated or
+    // made up.
+    const sim::nwp::Mac station = sim::nwp::model().station_mac();
+    vexo_check(count_foreign(wifi::heard(), heard_before, station) == count_foreign(to_radio, 0, station),
+               "the radio got a frame twice or one that nobody sent");
 }
 
 }  // namespace fuzz
